When the canary search in SecretTest finds a password, key or card number in what the programs printed, the failure message is the entire output of the session. When the find is in a stored file, the message gives only the secret. Neither says which step or which file gave it away, so whoever reads the failure has to repeat the search by hand. A failure should name the command or file, the line and a short readable excerpt. The checks must stay as strict as they are now, and the search itself should have tests of its own.

The test drives canaries through a long session and then looks for them, which is the right idea, but it keeps its findings in a form that is hard to use. All printed output goes into one QString named seen, with no mark where one command ends and the next begins. The files are treated the same way: otherFiles() appends every file to a single QByteArray.

The cost appears when a check fails. For a secret in seen, the message is the secret, the word "in" and the whole of seen. If several secrets are found, the whole of seen is printed again for each one. For a secret in a file, the message is the secret alone, because by then the file names are gone. The test says that something leaked, but not where.

The cause is that the origin is dropped at the moment of gathering. Nothing in the final checks can recover it, so better wording there would not help. The origin has to be kept next to the text from the start, which means that each place that appends to seen has to say what it is appending.

I therefore introduce a small struct, Trace, with an origin and a text, and make both seen and the result of otherFiles() lists of it. One function, placesOf(), searches such a list and returns one line per trace that holds the wanted text: origin, line number of the first find, number of finds and an excerpt. Printed output and files then share the same search and the same report.

A lighter alternative would be to keep the single string and write a heading into it before each step. I decide against it because the headings would then be part of the text being searched. The positive check for "orva", for example, is meant to prove that the logs are switched on, and a heading that happened to contain the word could satisfy it. With origin and text in separate members, only real output is searched.

The same command runs more than once in the test, "check sale.toml" for instance, so the command alone does not identify a step. A method keep() puts a running number in front of each step. The refused configurations are run with several address beginnings, so their origin also names the beginning that was used.

The work session needs more care, since it takes many commands in one process. Naming it only "till work" would leave the reader searching through most of the scenario, so I divide its output by command. Dividing it at whatever has arrived when a command returns could cut a line in two, and a secret lying across the cut would be missed. That would weaken the check. I cut only after the last line end that has arrived, and a line that is still incomplete goes to the next command, or to "quit" at the end. Every character still lands in exactly one trace, and no canary contains a line end. The one inaccuracy is that a late log line may be attributed to the following command, which is close enough for a reader.

For files I convert the bytes with QString::fromLatin1(). It maps each byte to one character, so binary content of a database cannot disturb the text next to it as a failed UTF-8 decoding might. The canaries and their derived forms are ASCII, so a find in the bytes remains a find in the converted string. The files can also be read once rather than once per secret, because the server is stopped and the till's commands have ended by then.

The excerpt has its own edge cases. A database may have very few line ends, so a "line" can be huge; I limit the excerpt to 60 characters on either side of the find. Characters that cannot be printed become dots, which matters because qPrintable() yields a C string and a null character would end the message early. A find at position 0 is handled separately, since lastIndexOf() takes a start of -1 to mean the last character. A find on a last line without a line end runs to the end of the text.

An example shows the difference. Suppose one step printed "one", "key=abc;" and "abc again" on three lines, and the wanted text is "abc". At present the message is "abc in" followed by everything that any step printed. With the origin "second", the new report is "second, line 2, 2 in all: key=abc;". For a file the present message would be just "abc", while the new one gives the file's name in the same form.

The checks that must find something need different treatment from those that must find nothing. If the masked card or the log lines are missing, there is no place to name and the reader really does need the output. Those two keep the full text, now with each step's origin above it. I also check the two log marks separately, so the message says which one is missing. The check that the databases are looked at lists the files that were read.

No expectation becomes weaker. The passwords, the key and their derived forms are still looked for in printed output and in the files; the two parts of the address and both full card numbers are still looked for in printed output. The masked card and both log marks must still be printed, and the full card must still be found in the files. What the programs are asked to do is unchanged too; in the server's ledger loop, the form is merely appended to the arguments in a statement of its own.

Because the strictness of the scenario now depends on placesOf(), an error there could let every search pass. The positive checks use the same function, so a search that never finds anything would already fail them. Line numbers, counts and excerpts, however, matter only when a leak is found, and a healthy run would never check them. That deserves tests that need neither a server nor a till.

These tests use made-up traces. One pins down that a trace without the text is left out, that two traces with it give two lines, and that the line and count are right. Another covers a find at the very start and one on an unfinished last line. The third puts "abc" between two control characters with 200 filler characters on each side, and expects 59 fillers, a dot, "abc", a dot and 59 fillers. The comment at the top of the namespace speaks of a single test, so it has to be corrected along with this.

@@ -16,10 +16,12 @@
 
 // Pushes a password, a key and a card number that occur nowhere else through a long session of
 // both programs with every Qt logging category on. It then searches all printed output and every
-// non-TOML file for them. The fixture gathers output in seen as it goes. hashOf() and
-// authorizationFor() derive the forms in which a password could leak besides plain text. The
-// single test runs a work session, refused configurations, lost connections, and a password change
+// non-TOML file for them. The fixture gathers output in seen as it goes, under the step that
+// printed it, and placesOf() names the step or the file of a find. hashOf() and
+// authorizationFor() derive the forms in which a password could leak besides plain text.
+// SecretTest runs a work session, refused configurations, lost connections, and a password change
 // with re-authorisation, then lookEverywhere() prints every listing before the searches.
+// SecretSearchTest tries the search itself on made-up texts.
 const QString password = QStringLiteral("Canary-Pa55word");
 const QString key = QStringLiteral("canary-key-4711");
 /// What somebody has put before the "@" of the server's address.
@@ -55,6 +57,76 @@
             authorizationFor(old)};
 }
 
+/// What one step printed or one file holds.
+struct Trace
+{
+    QString origin; ///< the step or the name of the file
+    QString text;
+};
+
+/// The line around a find, with a dot for whatever cannot be printed.
+QString excerpt(const QString& text, qsizetype at, qsizetype length)
+{
+    // A database may have few line ends, so no more than this is shown on either side.
+    constexpr qsizetype margin = 60;
+    // lastIndexOf() takes -1 for the last character, so a find at the very start is set apart.
+    const qsizetype lineStart = at == 0 ? 0 : text.lastIndexOf(u'\n', at - 1) + 1;
+    const qsizetype newline = text.indexOf(u'\n', at + length);
+    const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+    const qsizetype from = qMax(lineStart, at - margin);
+    const qsizetype to = qMin(lineEnd, at + length + margin);
+    QString shown = text.mid(from, to - from);
+    for (QChar& character : shown) {
+        if (!character.isPrint()) {
+            character = u'.';
+        }
+    }
+    return shown;
+}
+
+/// Where the wanted text stands: a line for each trace that holds it, with the first find and the
+/// number of finds. Empty when it stands nowhere.
+QString placesOf(const QString& wanted, const QList<Trace>& traces)
+{
+    QStringList places;
+    for (const Trace& trace : traces) {
+        const qsizetype at = trace.text.indexOf(wanted);
+        if (at < 0) {
+            continue;
+        }
+        const qsizetype line = trace.text.left(at).count(u'\n') + 1;
+        places << u"%1, line %2, %3 in all: %4"_s.arg(trace.origin, QString::number(line),
+                                                      QString::number(trace.text.count(wanted)),
+                                                      excerpt(trace.text, at, wanted.size()));
+    }
+    return places.join(u'\n');
+}
+
+void expectNowhere(const QString& hidden, const QList<Trace>& traces)
+{
+    const QString places = placesOf(hidden, traces);
+    EXPECT_TRUE(places.isEmpty()) << qPrintable(hidden) << " stands in\n" << qPrintable(places);
+}
+
+/// The traces in full, each below its origin.
+QString transcript(const QList<Trace>& traces)
+{
+    QString full;
+    for (const Trace& trace : traces) {
+        full += u"--- %1\n%2\n"_s.arg(trace.origin, trace.text);
+    }
+    return full;
+}
+
+QString originsOf(const QList<Trace>& traces)
+{
+    QStringList origins;
+    for (const Trace& trace : traces) {
+        origins << trace.origin;
+    }
+    return origins.join(u", "_s);
+}
+
 class SecretTest : public Shop
 {
 protected:
@@ -67,7 +139,7 @@
         stopServer();
         // The server that the shop started is stopped, and its output kept, so that it can be
         // restarted on rules that carry the canaries.
-        seen += server->output();
+        keep(u"server at the shop's start"_s, server->output());
         const QString rules =
             runProgram(QStringLiteral(ORVA_SIMULATOR), {u"rules"_s}, folder()).output;
         // The default card must be present, or the replacements below would change nothing.
@@ -120,7 +192,7 @@
             EXPECT_TRUE(result.output.contains(u"Orva.serverUrl: "_s) ||
                         result.output.contains(u"fails    Key Orva.serverUrl "_s))
                 << qPrintable(result.output);
-            seen += result.output;
+            keep(u"till %1, address after \"%2\""_s.arg(command.join(u' '), start), result.output);
         }
         // Only these settings name the recording folder, so if it does not exist, nothing was
         // recorded.
@@ -133,19 +205,32 @@
         const RunResult result = till(QStringList{u"--verbose"_s} + arguments);
         // Any ending is accepted except -1, because some commands here fail on purpose.
         EXPECT_NE(result.exitCode, -1) << qPrintable(arguments.join(u' '));
-        seen += result.output;
+        keep(u"till "_s + arguments.join(u' '), result.output);
+    }
+
+    /// Keeps what a step printed. The number tells apart steps that run the same command.
+    void keep(const QString& step, const QString& output)
+    {
+        seen.append(Trace{u"%1. %2"_s.arg(QString::number(seen.size() + 1), step), output});
     }
 
     void work(const QStringList& commands)
     {
-        // All the commands go to one work session, whose output is gathered once it quits with 0.
+        // All the commands go to one work session, whose output is kept command by command.
         Program till(QStringLiteral(ORVA_TILL), {u"--verbose"_s, u"work"_s}, folder());
+        qsizetype kept = 0;
         for (const QString& command : commands) {
             till.command(command);
+            // A line that has not ended yet is left to the next command: cut in two, it could
+            // hide a secret from the search.
+            const QString output = till.output();
+            const qsizetype end = output.lastIndexOf(u'\n') + 1;
+            keep(u"till work: "_s + command, output.mid(kept, end - kept));
+            kept = end;
         }
         till.send(u"quit"_s);
         EXPECT_EQ(till.waitForEnd(), 0) << qPrintable(till.output());
-        seen += till.output();
+        keep(u"till work: quit"_s, till.output().mid(kept));
     }
 
     void lookEverywhere()
@@ -164,30 +249,33 @@
         for (const QString& form : {QString(), u"--csv"_s, u"--json"_s}) {
             QStringList arguments{u"--database"_s, path(u"server.sqlite"_s), u"--config"_s,
                                   path(u"rules.toml"_s), u"ledger"_s};
-            // arguments << form appends the form in place before the call.
-            seen += runProgram(QStringLiteral(ORVA_SIMULATOR),
-                               form.isEmpty() ? arguments : arguments << form, folder())
-                        .output;
+            if (!form.isEmpty()) {
+                arguments << form;
+            }
+            keep(u"server's ledger "_s + form,
+                 runProgram(QStringLiteral(ORVA_SIMULATOR), arguments, folder()).output);
         }
     }
 
     /// What stands in every file but those that hold the secrets by their purpose.
-    QByteArray otherFiles() const
-    {
-        QByteArray content;
+    QList<Trace> otherFiles() const
+    {
+        QList<Trace> files;
         const QStringList names = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
         for (const QString& name : names) {
             QFile file(path(name));
             // TOML files are skipped because the rules and settings hold the password and key on
             // purpose; every other file, hidden ones included, is read.
             if (!name.endsWith(u".toml"_s) && file.open(QFile::ReadOnly)) {
-                content += file.readAll();
+                // Latin-1 makes one character of each byte, so binary content spoils nothing
+                // beside it, and the secrets are plain ASCII.
+                files.append(Trace{name, QString::fromLatin1(file.readAll())});
             }
         }
-        return content;
-    }
-
-    QString seen; ///< everything that was printed, logs included
+        return files;
+    }
+
+    QList<Trace> seen; ///< everything that was printed, logs included, step by step
 };
 
 } // namespace
@@ -221,7 +309,7 @@
         tryAddressWithSecrets(start);
     }
     stopServer();
-    seen += server->output();
+    keep(u"server until its first stop"_s, server->output());
     run({u"check"_s, u"sale.toml"_s}); // no connection
 
     startServer(path(u"rules.toml"_s));
@@ -234,9 +322,9 @@
         stopServer();
         till.command(u"close"_s);
         till.kill();
-        seen += till.output();
-    }
-    seen += server->output();
+        keep(u"till work, killed"_s, till.output());
+    }
+    keep(u"server stopped before a close"_s, server->output());
     // The new password goes in through the "secret" placeholder, while the till still holds the
     // old one, so the next delivery is refused.
     writeRules(readFile(u"rules.toml"_s).replace(password + u"-old"_s, u"secret"_s), password);
@@ -253,28 +341,64 @@
     run({u"queue"_s, u"deliver"_s});
     lookEverywhere();
     stopServer();
-    seen += server->output();
+    keep(u"server after the change of password"_s, server->output());
 
     // Programs started after this point inherit no logging rules.
     qunsetenv("QT_LOGGING_RULES");
     EXPECT_EQ(undelivered(), 0);
     // The masked card and the log lines must be present, or the searches below would prove
     // nothing.
-    EXPECT_TRUE(seen.contains(u"****"_s + card.right(4))) << qPrintable(seen);
-    EXPECT_TRUE(seen.contains(u"orva"_s) && seen.contains(u"Адрес сервера"_s))
-        << "the logs are not switched on:\n"
-        << qPrintable(seen);
+    EXPECT_FALSE(placesOf(u"****"_s + card.right(4), seen).isEmpty())
+        << "no masked card was printed:\n"
+        << qPrintable(transcript(seen));
+    for (const QString& mark : {u"orva"_s, u"Адрес сервера"_s}) {
+        EXPECT_FALSE(placesOf(mark, seen).isEmpty())
+            << "the logs are not switched on, " << qPrintable(mark) << " is missing:\n"
+            << qPrintable(transcript(seen));
+    }
     // Finding the full card in the databases shows that otherFiles() really reads them.
-    EXPECT_TRUE(otherFiles().contains(card.toUtf8())) << "the databases are not looked at";
+    const QList<Trace> files = otherFiles();
+    EXPECT_FALSE(placesOf(card, files).isEmpty())
+        << "the databases are not looked at, only " << qPrintable(originsOf(files));
     for (const QString& secret : secrets()) {
-        EXPECT_FALSE(seen.contains(secret)) << qPrintable(secret) << " in\n" << qPrintable(seen);
-        EXPECT_FALSE(otherFiles().contains(secret.toUtf8())) << qPrintable(secret);
+        expectNowhere(secret, seen);
+        expectNowhere(secret, files);
     }
     for (const QString& hidden : {addressUser, addressPassword}) {
-        EXPECT_FALSE(seen.contains(hidden)) << qPrintable(hidden) << " in\n" << qPrintable(seen);
+        expectNowhere(hidden, seen);
     }
     // Neither full card number may be printed; only the masked form may appear.
     for (const QString& number : {card, u"1100777788889"_s}) {
-        EXPECT_FALSE(seen.contains(number)) << qPrintable(seen);
-    }
-}
+        expectNowhere(number, seen);
+    }
+}
+
+TEST(SecretSearchTest, NamesEachOriginWithLineAndCount)
+{
+    const QList<Trace> traces{Trace{u"first"_s, u"nothing here\n"_s},
+                              Trace{u"second"_s, u"one\nkey=abc;\nabc again\n"_s},
+                              Trace{u"third"_s, u"so abc\n"_s}};
+    EXPECT_EQ(placesOf(u"abc"_s, traces).toStdString(),
+              "second, line 2, 2 in all: key=abc;\n"
+              "third, line 1, 1 in all: so abc");
+    EXPECT_TRUE(placesOf(u"abd"_s, traces).isEmpty());
+}
+
+TEST(SecretSearchTest, FindsAtTheVeryStartAndInAnUnfinishedLine)
+{
+    const QList<Trace> start{Trace{u"start"_s, u"abc one\ntwo\n"_s}};
+    EXPECT_EQ(placesOf(u"abc"_s, start).toStdString(), "start, line 1, 1 in all: abc one");
+    const QList<Trace> end{Trace{u"end"_s, u"one\ntwo abc"_s}};
+    EXPECT_EQ(placesOf(u"abc"_s, end).toStdString(), "end, line 2, 1 in all: two abc");
+}
+
+TEST(SecretSearchTest, ShowsALongBinaryLineShortAndPrintable)
+{
+    const QString filler(200, u'x');
+    const QString text = filler + QChar(u'\0') + u"abc"_s + QChar(u'\x01') + filler;
+    // Of the 60 characters on either side, the nearest is the dot.
+    const QString side(59, u'x');
+    const QString expected = u"file, line 1, 1 in all: "_s + side + u".abc."_s + side;
+    const QList<Trace> files{Trace{u"file"_s, text}};
+    EXPECT_EQ(placesOf(u"abc"_s, files).toStdString(), expected.toStdString());
+}
